The endpoint tests publish through the ring inside the writer endpoint, so the endpoint's own publishing calls, which also ring the doorbell, never run here. A mistake in them, or in the state they use after a deferred connection or a move, would leave these tests green. The tests should publish through the endpoint. Copied, in-place and multi-row publishing should each be shown to deliver whole entries in order, and an entry of the wrong length should publish nothing. A writer that connects late and one that is move-assigned should also be shown to deliver entries.

The `write` helper first calls `ensure_connected` on the endpoint and then calls `w.ring()->write(...)`. That second call goes to the `quillmere_core` ring writer, one layer below the class under test. The endpoint's `RawWriter` has its own `write` and `commit`, which publish through the ring and then ring the doorbell, and its header says that every write and commit of the build goes through those two. So the helper uses a path that the rest of the program is not supposed to use.

The consequence is a test that can pass for the wrong reason. Suppose the endpoint's `write` returned success without forwarding its data to the ring. Today `write(*w, 1)` still stores entry 1, because it never calls that function, and a later `read(*r)` still gives 1. Once the helper calls `w.write(...)`, the same fault leaves the ring empty, `read(*r)` gives an empty optional, and the comparison with 1 fails.

The main correction is therefore one expression: the helper returns `w.write(payload_for(seq, kLength)).has_value()`. The signature and the meaning of the result stay as they are, so the tests that call `write` need no change to benefit. The endpoint's `write` needs a connected endpoint, because it uses its ring without a check. The helper already returns false before that point when `ensure_connected` fails or reports false, so the precondition holds.

`write` covers only one of the publishing calls, so I also want an in-place variant. `write_in_place` claims a slot with `w.ring()->try_acquire()`, copies the payload into it and publishes with `w.commit(*slot)`. Claiming through the ring is right here, because the endpoint declares no claiming call of its own, and a claim publishes nothing and so has no doorbell to ring. The helper also compares the committed number with `seq`. A payload that names entry 2 but is published as entry 3 then fails on the writing side already.

I could instead leave the helper alone and add one separate test for the endpoint's calls. That would be smaller, but the fork, takeover and teardown tests that use the helper would still go around the endpoint. Those situations are where the endpoint's extra state matters: it keeps a `trailer_` pointer that has to follow the mapping. Correcting the shared helper brings that pointer into every test that writes with it.

A dedicated test is still useful for seeing the three calls side by side. It uses the default ring of 4 entries: entry 1 goes out through `write`, entry 2 through `write_in_place`, and entries 3 and 4 through one `write_rows` call on two payloads laid end to end. `last_entry_seq` must then be 4, and the reader must return 1, 2, 3 and 4 and after that nothing. Four entries fill the ring exactly, so none is overwritten before the reader gets to it. The `read` helper compares each payload with its number, so swapped rows would be noticed too.

The same test pins down a refusal. With `kLength` at 16, `payload_for(5, kLength - 1)` is 15 bytes long, and the ring rejects any size other than its entry length before it claims a slot. The call must therefore fail, and both the writer's `last_entry_seq` and the reader's `writer_entry_seq` must stay at 4. I check only that it fails, not the message, because the wording belongs to the core layer.

In the cross-process test the producer alternates: odd numbers use `write` and even numbers use `write_in_place`. Entry 1 is copied by the endpoint, entry 2 is filled in place, and entry 20000 is a commit. The reader may still skip entries when it is lapped, so the expectations of that test hold unchanged. Running both forms against a live reader in another process also shows that a slot being filled in place is not accepted as a whole entry.

Two tests stop just before the interesting use. In the deferred-writer test, `late` connects after the first writer is gone and reports `last_entry_seq` 1, but it never publishes. Now it commits entry 2, and the reader that created the channel reads 1 and then 2. In the move test, `*moved = std::move(*other)` is followed only by checks on names. A `trailer_` still pointing into the first channel's released mapping would go unnoticed there. Writing entry 1 on the second channel and reading it back makes the moved-to endpoint use its ring and its trailer pointer.

None of this asserts that a sleeping process actually wakes. These checks cover delivery, numbering and the endpoint state behind the publishing calls, while a wake-up needs a registered waiter, which is a matter for doorbell tests. The only new dependency is `<algorithm>` for `std::copy`, and the production code needs no change.

@@ -3,6 +3,7 @@
 // the owning endpoint, and entries moving from one process to another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -50,10 +51,24 @@
   return std::move(*made);
 }
 
+// Both helpers publish through the endpoint, not through its ring: only the endpoint's own
+// calls ring the doorbell as well.
 bool write(RawWriter& w, std::uint64_t seq) {
   auto connected = w.ensure_connected();
   if (!connected || !*connected) return false;
-  return w.ring()->write(payload_for(seq, kLength)).has_value();
+  return w.write(payload_for(seq, kLength)).has_value();
+}
+
+// The same entry, filled in place and committed; false also when it got another entry_seq.
+bool write_in_place(RawWriter& w, std::uint64_t seq) {
+  auto connected = w.ensure_connected();
+  if (!connected || !*connected) return false;
+  auto slot = w.ring()->try_acquire();
+  if (!slot) return false;
+  const auto payload = payload_for(seq, kLength);
+  std::copy(payload.begin(), payload.end(), slot->payload);
+  auto committed = w.commit(*slot);
+  return committed && *committed == seq;
 }
 
 // The next entry's entry_seq, after checking that its payload is whole and names it.
@@ -99,6 +114,28 @@
   EXPECT_EQ(r->entry_length(), kLength);
 }
 
+TEST(ChannelEndpoints, EveryPublishingCallDeliversItsEntriesInOrder) {
+  ScopedName name("publish");
+  auto w = writer(name);
+  auto r = reader(name, kNone);
+  ASSERT_TRUE(w && r);
+  ASSERT_TRUE(write(*w, 1));
+  ASSERT_TRUE(write_in_place(*w, 2));
+  auto rows = payload_for(3, kLength);
+  const auto fourth = payload_for(4, kLength);
+  rows.insert(rows.end(), fourth.begin(), fourth.end());
+  ASSERT_TRUE(w->write_rows(rows));
+  EXPECT_EQ(w->last_entry_seq(), 4u);
+
+  // An entry of the wrong length is refused and publishes nothing.
+  EXPECT_FALSE(w->write(payload_for(5, kLength - 1)));
+  EXPECT_EQ(w->last_entry_seq(), 4u);
+  EXPECT_EQ(r->writer_entry_seq(), 4u);
+
+  for (std::uint64_t seq = 1; seq <= 4; ++seq) EXPECT_EQ(read(*r), seq);
+  EXPECT_EQ(read(*r), kNone);
+}
+
 TEST(ChannelEndpoints, EntriesCrossProcessesWhileBothRun) {
   ScopedName name("cross");
   auto r = reader(name, 8);  // the reader creates the channel; the writer only attaches
@@ -108,7 +145,9 @@
     auto w = writer(name, kNone);
     if (!w) return 10;
     for (std::uint64_t seq = 1; seq <= kEntries; ++seq) {
-      if (!write(*w, seq)) return 11;
+      // copied and filled in place by turns
+      const bool sent = seq % 2 != 0 ? write(*w, seq) : write_in_place(*w, seq);
+      if (!sent) return 11;
     }
     quillmere::testing::vanish();  // no teardown: the role word keeps this process's id
   });
@@ -261,6 +300,9 @@
   EXPECT_EQ(early.wait(), 0);
   EXPECT_EQ(late->ensure_connected().value(), true);
   EXPECT_EQ(late->last_entry_seq(), 1u);
+  ASSERT_TRUE(write_in_place(*late, 2));  // the late connection publishes like any other
+  EXPECT_EQ(read(*creator), 1u);
+  EXPECT_EQ(read(*creator), 2u);
 }
 
 TEST(ChannelEndpoints, CreatorTeardownRemovesTheNameWhileOthersKeepWorking) {
@@ -362,6 +404,10 @@
   *moved = std::move(*other);  // releases the first channel's role and name
   EXPECT_FALSE(segment_exists(name));
   EXPECT_EQ(moved->name(), second.str());
+  auto r = reader(second, kNone);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(write(*moved, 1));  // publishes on the second channel's mapping
+  EXPECT_EQ(read(*r), 1u);
   moved.reset();
   EXPECT_FALSE(segment_exists(second));
 }
